In the stopped-service reading journey, a check that fails inside one of the helper steps does not end the test. This happens when the books are being stored online, when waiting for the reader to show, and when a book is opened from its card. The journey carries on over a state that was never reached, so later failures or a crash can bury the real cause. A missing local row for the book read is also dereferenced unchecked. A failed helper step, or a missing row, should end the test at that point as an ordinary failure. The conditions checked and the waiting times should stay as they are.

The cause is how the Qt Test macros stop a test. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and then execute a plain `return`. In a test slot that return ends the test, but in a helper it only leaves the helper. `storeBooksOnline` is a void member function, and `readerShown` and `openBook` are lambdas with no result, so their callers cannot tell that anything went wrong and go on to the next statement.

Take `storeBooksOnline` when `app.startOnHome()` gives false. Today the function returns before it downloads the book or inserts any row, and the journey still builds its second `JourneyApp` and goes on towards an offline library that has nothing new in it. The test is already marked as failed, but it keeps running and can report a second failure about something that follows from the first. With a bool result the function returns false, and the `QVERIFY` around the call ends the slot before that second application exists.

The second example is `openBook` when `offlineBook0` does not appear. The lambda returns after its wait, and the very next statement asks the registry for `OfflineReadController`. No reader is open at that moment, and the registry throws `RegistryError` for a type that is not registered. Depending on how the route binding registers the controller, the result is therefore either an uncaught exception or a fresh controller that belongs to the wrong route. With the new lines the first wait yields false, the `&&` chain stops without clicking anything, and `QVERIFY(openBook())` ends the test before the registry is asked.

The local row has a related weakness. `getOneBukuSQLite` gives a `std::optional`, and the present lines read `row->lastPageSeen` directly. If the row is missing, that is undefined behaviour instead of a failed comparison. A `QVERIFY(row.has_value())` in front of the two comparisons turns it into a readable failure, and a row that exists is compared with page 3 and "Belum Selesai" as before.

I considered keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That would preserve the exact failing line, but every call would need a second statement that is easily forgotten, and forgetting it is the very mistake I am fixing. `JourneyApp` already follows the other convention: `startOnHome`, `click` and `type` return bool and the tests wrap them in `QVERIFY`. I follow that convention. The price is that a failure names the helper and not the step inside it, which I accept because each helper is short.

A macro that executes a bare `return` does not fit in a function that returns bool, so the waits become `QTest::qWaitFor`. Its default timeout is 5000 ms, the same as that of the `QTRY_` macros, so the waits for the route, the card and the "Baca" button keep their limit. The wait for the drawn page passes 20000 explicitly, as it does now, because a loaded machine renders the first page slowly. Inside that wait I look the page item up once per poll and use the same pointer for the null check and for `currentPageDrawn`, where the present expression looks it up twice.

The order of the steps in `openBook` matters, and `&&` keeps it: wait for the card, click it, wait for `offlineRead`, click that, then wait for the reader. Evaluation runs from left to right and stops at the first false, so a click never happens after a wait that failed. In `storeBooksOnline` the early returns destroy the local `JourneyApp` just as the macro returns do, and the function now has to end with `return true` once the rows are inserted.

No new case is needed, because the journey itself exercises these helpers on their successful path and should pass exactly as it does now. What has to hold is that each of the three helpers is called inside a `QVERIFY`, since a dropped bool would be worse than the present macros: the failure would not be recorded at all. I therefore state in the comments what false means, next to the helpers.

@@ -39,16 +39,19 @@
 
     // An earlier online run left this machine with the book's sealed copy and the member's rows:
     // "Laut Bercerita" (stored), "Senja di Kota" (stored elsewhere) and one never opened here.
-    void storeBooksOnline(const QString& member) {
+    // False when that run failed: a QVERIFY in here would leave this function, not the test.
+    bool storeBooksOnline(const QString& member) {
         JourneyApp app;
         journey::installValidate(app.service());
         journey::installShellBasics(app.service());
         journey::storeSignIn(app, {}, member);
-        QVERIFY(app.startOnHome());
+        if (!app.startOnHome())
+            return false;
         auto& catalogue = app.service().state<fake_catalogue::CatalogueState>();
         BookFileService& books = Registry::global().find<BookFileService>();
         const QString id = QStringLiteral("buku-1");
-        QVERIFY(!waitTask(books.openOnline(catalogue.bookById(id)->assetBukuId(), id)).isEmpty());
+        if (waitTask(books.openOnline(catalogue.bookById(id)->assetBukuId(), id)).isEmpty())
+            return false;
         const QString path = waitTask(books.store().fileFor(BookId::from(id)));
         const auto expiry =
             wire::WireDateTime::fromQDateTime(QDateTime::currentDateTime().addDays(5));
@@ -89,6 +92,7 @@
         };
         for (const ModelBukuSql& row : rows)
             waitTask(insertBukuSQLite(row));
+        return true;
     }
 
 private Q_SLOTS:
@@ -193,7 +197,7 @@
     // new furthest page, closed, and opened again on that page.
     void readStoredBookWithServiceStopped() {
         const QString member = QString::fromLatin1(fake_sample::kMemberId);
-        storeBooksOnline(member);
+        QVERIFY(storeBooksOnline(member));
 
         JourneyApp app(kGateLimit);
         QTcpServer closed;
@@ -225,20 +229,27 @@
         QTRY_VERIFY(app.shows(QStringLiteral("Laut Bercerita")));
         QVERIFY(!app.shows(QStringLiteral("Senja di Kota")));
 
-        // The card, its dialog, "Baca": the stored copy opens on page 1.
+        // The card, its dialog, "Baca": the stored copy opens on page 1. Both helpers give false
+        // at the first step that fails, for the QVERIFY around their call to end the test.
         auto readerShown = [&app] {
-            QTRY_COMPARE(app.route(), QStringLiteral("/offline-read"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                app.item("pdfPageView") &&
-                    app.item("pdfPageView")->property("currentPageDrawn").toBool(),
+            if (!QTest::qWaitFor(
+                    [&app] { return app.route() == QStringLiteral("/offline-read"); }))
+                return false;
+            return QTest::qWaitFor(
+                [&app] {
+                    const QQuickItem* page = app.item(QStringLiteral("pdfPageView"));
+                    return page && page->property("currentPageDrawn").toBool();
+                },
                 20000); // a loaded machine renders the first page slowly
         };
         auto openBook = [&app, &readerShown] {
-            QTRY_VERIFY(app.item(QStringLiteral("offlineBook0")));
-            QVERIFY(app.click(QStringLiteral("offlineBook0")));
-            QTRY_VERIFY(app.item(QStringLiteral("offlineRead")));
-            QVERIFY(app.click(QStringLiteral("offlineRead")));
-            readerShown();
+            auto appears = [&app](const QString& name) {
+                return QTest::qWaitFor([&app, &name] { return app.item(name) != nullptr; });
+            };
+            return appears(QStringLiteral("offlineBook0")) &&
+                   app.click(QStringLiteral("offlineBook0")) &&
+                   appears(QStringLiteral("offlineRead")) &&
+                   app.click(QStringLiteral("offlineRead")) && readerShown();
         };
         // A search that lands while the dialog is open puts another book in the tapped row:
         // "Baca" still opens the tapped one.
@@ -250,7 +261,7 @@
         Registry::global().find<OfflinePageController>().search(QStringLiteral("Senja"));
         QTRY_VERIFY(app.shows(QStringLiteral("Senja di Kota")));
         QVERIFY(app.click(QStringLiteral("offlineRead")));
-        readerShown();
+        QVERIFY(readerShown());
         QCOMPARE(Navigator::global().arguments(), QVariant(QStringLiteral("buku-1")));
         QVERIFY(app.shows(QStringLiteral("4 halaman")));
         QVERIFY(app.shows(QStringLiteral("Rina Sari")));
@@ -277,11 +288,12 @@
         QTRY_VERIFY(app.shows(QStringLiteral("Hal - 3 / 4")));
         const std::optional<ModelBukuSql> row =
             waitTask(getOneBukuSQLite(QStringLiteral("buku-1"), member));
+        QVERIFY(row.has_value());
         QCOMPARE(row->lastPageSeen, 3);
         QCOMPARE(row->status, QStringLiteral("Belum Selesai"));
 
         // Opened again: it lands on page 3.
-        openBook();
+        QVERIFY(openBook());
         reader = &Registry::global().find<OfflineReadController>();
         QTRY_COMPARE(reader->currentPage(), 3);
         QTRY_COMPARE(reader->pdfViewerController()->currentPage(), 3);
